The spill catalog tests work out byte positions by hand wherever they inspect a member file. The damaged-member test uses a position that ignores the description's length field, so it does not store the length it means to store. Most spilled texts are read back only through the service, and their stored records are not compared. Have the tests check stored text records in full, and damage exactly the length word. Also cover a spilled variable rewritten with longer and shorter values, and one name spilled in two nested scopes. Existing checks must stay as strict.

The helper `record` returns the first record of a member file as one flat string, and every test that uses it has to know the layout again. The long-value test copies two 8-byte words out by hand and takes the value with `substr(16, 2000)`. The failed-write test takes it with `substr(16, 300)`, and the short rewrite checks only that the record is 29 bytes long. The layout therefore lives in several places, and nothing makes those places agree.

One of them does not agree. The damaged-member test seeks to `11 + 8 + 8 + 8`, which is 35, and writes an 8-byte `huge` there. The helper says that a file starts with 11 bytes of magic, 8 of member type and a 2-byte description length, then the description itself, then the record's own 8-byte length word. The sum in the test leaves out both the 2-byte field and the description.

I can work out what that does for the 200-byte value of `B`. With an empty description the record's length word is at 21, the record starts at 29, its flags are at 29 to 36 and its stored length is at 37 to 44. The write covers 35 to 42, so it starts two bytes early. On a little-endian machine the only non-zero byte of `1u << 30` is its fourth, which lands at 38, the second byte of the stored length. The stored length becomes 0x4000, which is 16384, and not 1073741824.

The test still does its job today, probably because 16384 is also too long for a 224-byte record. That is luck, though. With a description of ten characters the record would start at 39, and the same write would hit the end of the record's own length word and the first half of the flags. The test would then exercise another kind of damage under the same comment. I expect spill members to have an empty description, but the test should not depend on that.

Correcting the sum to 37 would fix the empty-description case and leave the layout spread over the tests. I prefer to have the reader return a small structure, `SpillMember`, with the record, its position in the file, the two words, the value and the closing bytes. The damaged-member test can then seek to `record_at + 8`, which is right for a description of any length, and the other tests can name the part they mean.

The value in that structure is cut by position: it is whatever lies between the first 16 bytes and the last 8. I do not cut it by the stored length, because then a wrong length would give a wrong value and the two could not be checked against each other. Cutting by position also lets the same reader open the damaged file, where the stored length is deliberately nonsense.

A file that is too short for its fixed parts gives an empty text today, and the size checks then fail. I keep that idea: `readMember` returns an empty `SpillMember` when the file cannot hold the record it announces, or when the record is shorter than 24 bytes. A missing file takes the same route, so a test that expects a text sees ordinary failed expectations.

For texts I add `expectText`, which compares the record's size, its length word, its value and its 8 closing zero bytes with the expected string. For `"short"` it expects 16 + 5 + 8 = 29 bytes, the number that stands in the test now, and it also expects a stored length of 5 and the text itself. The present check would accept any record of 29 bytes.

I leave the flags out of `expectText`. Today only the first store of the long-value test pins them to 1, the value of `kNodeCharacter`, and that check stays there together with the literal 2024. Other text stores very probably carry the same flags, but I have not confirmed that for every mode, and the comparison of the text does not need it. The number test keeps its check for 32 bytes and its check that `get` returns `3.25`, and gets nothing more, since `expectText` is about texts.

With the helper in place, a few existing tests can say more at little cost. `OVER` with 101 bytes and `EDGE` after it grows to 150 get their stored records checked. In the reused scope, `NEW` gets the same check, and its catalog must hold exactly one file. The failed-write test checks the surviving record of 324 bytes with `expectText` instead of its value alone. Its file count moves into `filesIn`, because the new cases count files too.

Rewriting is covered today by a single step from 2000 bytes to 5. I want growth as well, and a shrink that stays above the limit, so one variable goes through 101, 4096, 32769, 4095 and 5 bytes. The length 32769 is the first that spills under the default `max_memory_value` of 32768, so it is a size that real sessions send to a catalog. After every store the record must match, `get` must return the same text, the catalog must hold one file and `memory_bytes` must be 0. A remnant of the previous value would show in the record's size.

The other gap is one name spilled in two scopes. The catalog name carries the scope number, so `X` with 300 bytes in scope 1 belongs in `QOV15ST1`, and `X` with 400 bytes in scope 2 belongs in `QOV15ST2`. The new case checks both records, reads the inner value, pops, and then expects the outer value back with its member intact. I do not check whether the inner member is still on disk after the pop, because a closed catalog may keep its old members until the scope number is used again.

The damaged-member part also starts by calling `TearDown` and `SetUp` in the middle of a test, only to get a fresh session. The fixture gives every test its own session anyway, so I make it a test of its own. The open failure keeps its checks for 1020, 58 and 355, and the read failure keeps 1020, 57 and 355. The log is still cleared before the read, while the end record no longer needs a reset because it is new.

What the damaged-member test should pin down is the damage itself as well as the result. Before the write it asserts a stored length of 200, which also proves that the file was parsed. After the write it reads the file again, asserts that the length is `huge`, and expects the flags and the value to be unchanged. Under the present position, with an empty description, that assertion would see 16384 and fail, so a misplaced write cannot pass unnoticed again.

@@ -1,9 +1,11 @@
 // Spill catalogs: long values go to members of WORK.QOV<session>ST<scope>, read back,
 // are deleted, survive a failed rewrite, and a failed write runs the abort sequence.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/symbols/symbols_fixture.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kMemberHead = 11 + 8 + 2;  // magic, member type and the description's length
+constexpr size_t kRecordHead = 8 + 8;       // the flags and the value's length
+constexpr size_t kRecordClosing = 8;        // the bytes after the value
+
+// The first record of a member file, cut into its parts. The value is what lies between the head
+// and the closing bytes, whatever the length word says, so that the two can be compared.
+struct SpillMember {
+  size_t record_at = 0;  // where the record starts in the file
+  std::string record;    // all its bytes; empty when the file does not hold a whole record
+  uint64_t flags = 0;
+  uint64_t length = 0;
+  std::string value;
+  std::string closing;
+};
 
 // Gives the session a small value limit, so that short test texts already spill, and reads the
 // member files directly to check what was written.
@@ -26,22 +43,45 @@
     return fs::path(mh::libraryPath("WORK")) / (std::string(catalog) + ".qovcat") /
            (std::string(name) + ".MSYMTAB");
   }
-  // The first record of a member file: its bytes.
-  std::string record(const fs::path& file) {
+  // A missing file, or one too short for what it announces, gives an empty SpillMember, which
+  // fails the size checks.
+  SpillMember readMember(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t header = 11 + 8 + 2;  // magic, member type and the description's length
-    // A file too short for the fixed header and a length word gives an empty text, which fails the
-    // size checks.
-    if (all.size() < header + 8) return {};
+    SpillMember m;
+    size_t at = kMemberHead;
+    if (all.size() < at) return m;
     uint16_t described = 0;
-    std::memcpy(&described, all.data() + header - 2, 2);
+    std::memcpy(&described, all.data() + at - 2, 2);
     // The description varies in length, so the record's own length word can be found only after
     // adding it.
-    header += described;
-    uint64_t length = 0;
-    std::memcpy(&length, all.data() + header, 8);
-    return all.substr(header + 8, length);
+    at += described;
+    if (all.size() < at + 8) return m;
+    uint64_t size = 0;
+    std::memcpy(&size, all.data() + at, 8);
+    at += 8;
+    if (size < kRecordHead + kRecordClosing || size > all.size() - at) return m;
+    m.record_at = at;
+    m.record = all.substr(at, size);
+    std::memcpy(&m.flags, m.record.data(), 8);
+    std::memcpy(&m.length, m.record.data() + 8, 8);
+    m.value = m.record.substr(kRecordHead, size - kRecordHead - kRecordClosing);
+    m.closing = m.record.substr(size - kRecordClosing);
+    return m;
+  }
+  // The member holds exactly this text: its length, its bytes and the closing zero bytes.
+  void expectText(const fs::path& file, const std::string& value) {
+    SCOPED_TRACE(file.string());
+    SpillMember m = readMember(file);
+    EXPECT_EQ(m.record.size(), kRecordHead + value.size() + kRecordClosing);
+    EXPECT_EQ(m.length, value.size());
+    EXPECT_EQ(m.value, value);
+    EXPECT_EQ(m.closing, std::string(kRecordClosing, '\0'));
+  }
+  size_t filesIn(const fs::path& catalog) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(catalog)) files += e.is_regular_file();
+    return files;
   }
 };
 
@@ -57,16 +97,11 @@
   fs::path file = memberPath("QOV15ST2", "X");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(state()->scope_array[2].variable_count, 0);  // not in memory
-  std::string r = record(file);
+  SpillMember stored = readMember(file);
   // 8 bytes of flags, 8 of length, the 2000 of the value and 8 zero bytes at the end.
-  ASSERT_EQ(r.size(), 2024u);
-  uint64_t flags = 0, length = 0;
-  std::memcpy(&flags, r.data(), 8);
-  std::memcpy(&length, r.data() + 8, 8);
-  EXPECT_EQ(flags, 1u);
-  EXPECT_EQ(length, 2000u);
-  EXPECT_EQ(r.substr(16, 2000), value);
-  EXPECT_EQ(r.substr(2016), std::string(8, '\0'));
+  ASSERT_EQ(stored.record.size(), 2024u);
+  EXPECT_EQ(stored.flags, qov::kNodeCharacter);
+  expectText(file, value);
 
   int32_t code = 0;
   EXPECT_EQ(get("X", &code), value);
@@ -75,8 +110,7 @@
   EXPECT_EQ(code, 3);
   // A spilled variable stays spilled when it gets a short value.
   ASSERT_EQ(put("X", "short", 'L'), 1);
-  // 16 bytes before the value, 5 for "short" and 8 after it.
-  EXPECT_EQ(record(file).size(), 29u);
+  expectText(file, "short");
   EXPECT_EQ(get("X"), "short");
   EXPECT_EQ(del("X"), 1);
   EXPECT_FALSE(fs::exists(file));
@@ -93,11 +127,13 @@
   ASSERT_EQ(put("OVER", std::string(101, 'o')), 1);
   EXPECT_EQ(state()->scope_array[0].variable_count, 1);
   EXPECT_TRUE(fs::exists(memberPath("QOV15ST0", "OVER")));
+  expectText(memberPath("QOV15ST0", "OVER"), std::string(101, 'o'));
   // A variable that leaves memory for the catalog frees its buffer from the budget.
   ASSERT_EQ(put("EDGE", std::string(150, 'e')), 1);
   // EDGE was the only value held in memory, so the budget goes back to 0.
   EXPECT_EQ(state()->memory_bytes, 0);
   EXPECT_EQ(get("EDGE"), std::string(150, 'e'));
+  expectText(memberPath("QOV15ST0", "EDGE"), std::string(150, 'e'));
 }
 
 // With no budget left even an 8-byte number spills. The record is 16 bytes, the number's 8 and the
@@ -106,9 +142,25 @@
   state()->memory_budget = 0;
   using PutN = int32_t(qov::TaskCtx*, const char*, int32_t, int32_t, char*, double);
   ASSERT_EQ(slot<PutN>(35)(&task, "N", 1, 'N', nullptr, 3.25), 1);
-  std::string r = record(memberPath("QOV15ST0", "N"));
-  ASSERT_EQ(r.size(), 32u);
+  ASSERT_EQ(readMember(memberPath("QOV15ST0", "N")).record.size(), 32u);
   EXPECT_EQ(get("N"), "3.25");
+}
+
+// One variable grows and shrinks in its catalog. 32769 is the first length that spills under the
+// default settings. A remnant of the value before would show in the record's size.
+TEST_F(SpillTest, RewritesTakeLongerAndShorterValues) {
+  fs::path file = memberPath("QOV15ST0", "SIZED");
+  for (size_t n : {101u, 4096u, 32769u, 4095u, 5u}) {
+    SCOPED_TRACE(n);
+    std::string value(n, 'm');
+    value.front() = 'a';
+    value.back() = 'z';
+    ASSERT_EQ(put("SIZED", value), 1);
+    expectText(file, value);
+    EXPECT_EQ(get("SIZED"), value);
+    EXPECT_EQ(filesIn(file.parent_path()), 1u);
+    EXPECT_EQ(state()->memory_bytes, 0);
+  }
 }
 
 // A pop marks the catalog closed but keeps its handle, and the old members may still be on disk. A
@@ -128,6 +180,25 @@
   ASSERT_EQ(put("NEW", std::string(500, 'n'), 'L'), 1);
   EXPECT_FALSE(fs::exists(memberPath("QOV15ST1", "OLD")));
   EXPECT_TRUE(fs::exists(memberPath("QOV15ST1", "NEW")));
+  expectText(memberPath("QOV15ST1", "NEW"), std::string(500, 'n'));
+  EXPECT_EQ(filesIn(memberPath("QOV15ST1", "NEW").parent_path()), 1u);
+}
+
+// The scope number in the catalog name keeps the two values of one name apart, and the outer one
+// is found again after the pop.
+TEST_F(SpillTest, SameNameInTwoScopesKeepsTwoMembers) {
+  std::string outer(300, 'o');
+  std::string inner(400, 'i');
+  push();
+  ASSERT_EQ(put("X", outer, 'L'), 1);
+  push();
+  ASSERT_EQ(put("X", inner, 'L'), 1);
+  expectText(memberPath("QOV15ST1", "X"), outer);
+  expectText(memberPath("QOV15ST2", "X"), inner);
+  EXPECT_EQ(get("X"), inner);
+  pop();
+  EXPECT_EQ(get("X"), outer);
+  expectText(memberPath("QOV15ST1", "X"), outer);
 }
 
 TEST_F(SpillTest, FailedWriteRunsTheAbortSequenceAndKeepsTheOldValue) {
@@ -150,36 +221,41 @@
   EXPECT_NE(status, nullptr);
   // The member on disk still holds the value stored before; no half-written file.
   fs::path file = memberPath("QOV15ST0", "KEPT");
-  // The value starts after the 16 bytes of flags and length.
-  EXPECT_EQ(record(file).substr(16, 300), first);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  expectText(file, first);
+  EXPECT_EQ(filesIn(file.parent_path()), 1u);
 }
 
 // Failures to open a catalog and to read a member both end the step with 1020 and message 355, but
 // the message that names the cause differs: 58 for the open, 57 for the read.
-TEST_F(SpillTest, FailedCatalogOpenAndDamagedMemberEndTheStep) {
+TEST_F(SpillTest, FailedCatalogOpenEndsTheStep) {
   mh::failCatalogCall("ylopen", 1, qov::kCatalogIo);
   mh::TaskEnd ended{};
   mh::runTask([&] { return put("A", std::string(200, 'a')); }, &ended);
   EXPECT_EQ(ended.code, 1020);
   EXPECT_EQ(count(58), 1);
   EXPECT_EQ(count(355), 1);
-
-  // A new session: a member whose stored length does not fit its record is an I/O error.
-  TearDown();
-  SetUp();
+}
+
+// A member whose stored length does not fit its record is an I/O error.
+TEST_F(SpillTest, DamagedMemberEndsTheStep) {
   ASSERT_EQ(put("B", std::string(200, 'b')), 1);
   fs::path file = memberPath("QOV15ST0", "B");
+  SpillMember before = readMember(file);
+  ASSERT_EQ(before.length, 200u);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(11 + 8 + 8 + 8);
+  // The value's length follows the 8 bytes of flags.
+  f.seekp(static_cast<std::streamoff>(before.record_at + 8));
   uint64_t huge = 1u << 30;
   f.write(reinterpret_cast<const char*>(&huge), 8);
   f.close();
-  // The log and the end record are reset so that the checks below see the read alone.
+  // The length word is damaged and its neighbours are not.
+  SpillMember damaged = readMember(file);
+  ASSERT_EQ(damaged.length, huge);
+  EXPECT_EQ(damaged.flags, before.flags);
+  EXPECT_EQ(damaged.value, before.value);
+  // The log is cleared so that the checks below see the read alone.
   mh::sessionLog().clear();
-  ended = {};
+  mh::TaskEnd ended{};
   mh::runTask([&] { return static_cast<int32_t>(get("B").size()); }, &ended);
   EXPECT_EQ(ended.code, 1020);
   EXPECT_EQ(count(57), 1);
